Once a mute in DspUnitStereo has finished fading, the stage keeps multiplying every sample by a gain that stalls just above zero. A muted unit therefore passes on subnormal values instead of silence, and both it and the units after it may pay for slow arithmetic. A settled mute, at the input or the output, should give exact zeros. A settled unmuted stage should no longer do the per-sample work of a fade. Fades, unmuted levels, reported mute states and debug lines must stay as they are. The comment on mute initialisation should also describe the fade-in from silence correctly.

Both mute stages do the same three things in every block. They call fillGains on their ramp to fill gains_, multiply the left channel by that array, and then multiply the right channel by it. This happens whether the ramp is moving or not. A mute moves for a few milliseconds and then stays where it is for minutes, so nearly every block treats a constant as if it were a curve.

The more serious part is where a mute comes to rest. OnePoleRamp computes y = p * y + target * a in 32-bit float. With a target of 0 this becomes a repeated multiplication by p, which never has to arrive at 0. Once y is far enough down in the subnormal range, p * y rounds back to y, and the ramp reports itself at rest on that leftover value.

The numbers for 48000 Hz make this concrete. The time constant is 48 samples, so p is about 0.9794. At 24 steps of the smallest subnormal, p * 24 is about 23.5052, which rounds to 24 again. The ramp therefore stalls at about 3.4e-44, unless the processor is set to flush subnormals to zero.

Under the present lines, a sample of 0.5 in a settled mute is multiplied by that gain and leaves as about 1.7e-44. That is inaudible, but it is not silence. On many processors, arithmetic on subnormals is much slower than ordinary arithmetic, and a filter or delay further along the chain would receive these values too. Under the new lines the same sample becomes exactly 0.0, because the stage writes zeros and multiplies nothing.

The unmuted case must not change its result. An unmuted ramp also stalls slightly short of its target of 1, and that value is the level listeners and tests get today. I keep multiplying by exactly ramp.current(), which is the value fillGains copies into every element of the array when the ramp is at rest. A sample of 0.5 is therefore multiplied by the same float as before, and the product is identical. Only the array fill and the load of a gain per sample disappear.

While the ramp moves, I leave the arithmetic alone. For a stage that has just been muted from rest near 1, the first gain is about 0.979, so 0.5 becomes about 0.490 both before and after. The fade still goes through fillGains and applyGains with gains_, and both channels still share one curve. OnePoleRamp also has a process method that would compute the block faster, but it reads the target and the state once per block. A snap from the control side during a block would then be overwritten at the end of that block, so the window for losing it would grow from one sample to the whole block.

The test for silence needs some care because of the threads. The obvious condition is that the ramp is at rest and its target is 0. However, the control thread can move the target from 1 to 0 between those two reads. The audio thread would then find a ramp at rest near 1 with a target of 0 and cut a whole block to zero, which is exactly the click the ramp exists to prevent.

I decide from the gain instead. The current value is stored only when the ramp advances, and that happens on the audio thread, so it cannot change between the rest check and the read. If the gain is below std::numeric_limits<float>::min(), the smallest normal float, the stage writes zeros. An unmuted ramp rests near 1 and cannot fall under that limit. A mute at a higher sample rate stalls a few more steps up, but at the usual audio rates that is still far inside the subnormal range.

Only a settled ramp takes this path. The last part of a fade-out still passes through subnormal gains until the ramp stalls, which lasts a small fraction of a second. I accept that, because cutting the tail inside the fade loop would add a branch per sample for a short period, and the cost that matters is the one that lasts as long as the mute does.

One further consequence concerns broken input. Today an infinite or NaN sample survives a settled mute, since infinity times a subnormal gain is still infinity. After the change the muted stage overwrites it with zero, which is what a mute ought to do. A settled output mute then hands zeros to the clip check as well.

The input and output stages are copies of each other apart from the ramp they use, and the set and init functions repeat the same state store and target calculation four times. Since the rest logic would otherwise have to be written twice, I put the block work in one file-local function and the control work in two small ones. The member functions keep their signatures, and DspUnitBypassStereo, which calls applyInputMute and applyOutputMute itself, gets the new behaviour without any change. The debug calls stay in the members with their literal format strings, so the text of each line stays the same.

The comment on initMuteInput needs correcting as well. It says the snap keeps a preset load from starting with a glide. The code snaps to 0 while the target may be 1, so an unmuted stage does start with a glide: it fades in from silence. That is the intended behaviour, because it avoids a click when a preset starts, so I keep the code and correct the comment. Named constants for the muted and unmuted gains make the snap value easier to read, and the constructor uses the same unmuted constant for its two targets.

The in-place behaviour of the input mute also remains. When both input channels have the same address, the present code multiplies that memory once per channel, and the new code does the same in both the fade and the settled path. Changing that would alter levels for mono sources, and it is a separate question from what a settled mute produces.

A test should mute the output, run well past 5000 samples at 48000 Hz, and expect both channels to equal 0.0f exactly; the same test should be made for the input mute with a unit that copies its input. Another should run an unmuted unit until it settles and compare it with the samples multiplied by a reference OnePoleRamp, exactly. A third should unmute after a settled mute and check that the first block rises gradually, which shows that writing zeros leaves the ramp's own state untouched.

@@ -3,11 +3,15 @@
  * mute and a clip check, and serves the reserved parameters clipState, muteInput, muteOutput,
  * tapTime and tapTimeBPM through property slots bound to its getters, setters and init methods.
  * Mute setters run on the control side: they store the state and move the target of a one-pole
- * ramp of 1 ms time constant, which each block turns into a per-sample gain. The clip flag goes to
- * detectClip on the audio thread, and each read of clipState exchanges it back to false.
+ * ramp of 1 ms time constant. While the ramp moves, each block turns it into per-sample gains; once
+ * it has settled, one gain serves the whole block, and a settled mute writes exact zeros. The clip
+ * flag goes to detectClip on the audio thread, and each read of clipState exchanges it back to
+ * false.
  */
 #include "core/DspUnit/DspUnitStereo.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "core/DspUnit/BlockGain.h"
@@ -19,6 +23,48 @@
 constexpr const char* kTag = "DspUnitStereo";
 // At 48000 Hz this time constant is 0.001 × 48000 = 48 samples.
 constexpr float kMuteTimeConstantSeconds = 0.001f;
+constexpr float kMutedGain = 0.0f;
+constexpr float kUnmutedGain = 1.0f;
+// A ramp that falls towards 0 stalls on a subnormal value just above it. A settled gain below the
+// smallest normal float therefore means silence.
+constexpr float kSilenceLimit = std::numeric_limits<float>::min();
+
+// Control side. Only the target moves here; the gain glides to it over the following blocks.
+void moveMute(std::atomic<bool>& state, OnePoleRamp& ramp, bool muted) {
+    state.store(muted, std::memory_order_relaxed);
+    ramp.setTarget(muted ? kMutedGain : kUnmutedGain);
+}
+
+// Control side. As moveMute, but the ramp starts again from silence, whatever its gain was.
+void restartMute(std::atomic<bool>& state, OnePoleRamp& ramp, bool muted) {
+    moveMute(state, ramp, muted);
+    ramp.snap(kMutedGain);
+}
+
+// Audio side, one channel under a gain that does not change within the block.
+void applySettledGain(float* samples, float gain, int length) {
+    if (gain < kSilenceLimit) {
+        std::fill_n(samples, length, 0.0f);
+        return;
+    }
+    for (int n = 0; n < length; ++n)
+        samples[n] *= gain;
+}
+
+// Audio side, one block of a mute stage; gains is work space of length values. Silence is decided
+// from the ramp's gain and not from its target: the control side may move the target right after
+// the rest check, and the block would then be cut without a fade.
+void applyMute(OnePoleRamp& ramp, float* gains, float* left, float* right, int length) {
+    if (ramp.isAtRest()) {
+        const float gain = ramp.current();
+        applySettledGain(left, gain, length);
+        applySettledGain(right, gain, length);
+        return;
+    }
+    fillGains(ramp, gains, length);
+    applyGains(left, gains, length);
+    applyGains(right, gains, length);
+}
 
 }  // namespace
 
@@ -46,8 +92,8 @@
     addReservedParameter(&muteOutput_);
     addReservedParameter(&tapTime_);
     addReservedParameter(&tapTimeBPM_);
-    muteInputRamp_.setTarget(1.0f);
-    muteOutputRamp_.setTarget(1.0f);
+    muteInputRamp_.setTarget(kUnmutedGain);
+    muteOutputRamp_.setTarget(kUnmutedGain);
 }
 
 // The input mute scales the arrays at the input addresses in place before the subclass reads them.
@@ -63,18 +109,14 @@
     detectOutputClip(outLeft, outRight);
 }
 
-// gains_ is shared by both mutes and refilled before each use. One gain curve multiplies both
-// channels, so left and right fade in step.
+// gains_ is shared by both mutes and refilled for each block of a fade; a settled mute does not
+// touch it. One gain curve multiplies both channels, so left and right fade in step.
 void DspUnitStereo::applyInputMute(float* left, float* right) {
-    fillGains(muteInputRamp_, gains_.data(), getBlockLength());
-    applyGains(left, gains_.data(), getBlockLength());
-    applyGains(right, gains_.data(), getBlockLength());
+    applyMute(muteInputRamp_, gains_.data(), left, right, getBlockLength());
 }
 
 void DspUnitStereo::applyOutputMute(float* left, float* right) {
-    fillGains(muteOutputRamp_, gains_.data(), getBlockLength());
-    applyGains(left, gains_.data(), getBlockLength());
-    applyGains(right, gains_.data(), getBlockLength());
+    applyMute(muteOutputRamp_, gains_.data(), left, right, getBlockLength());
 }
 
 void DspUnitStereo::detectOutputClip(const float* left, const float* right) {
@@ -110,20 +152,16 @@
     TVK_WARN("initClipState not implemented");
 }
 
-// Only the target moves here; the gain glides to it over the following blocks.
 void DspUnitStereo::setMuteInput(bool muted) {
     tvk::log::debug(kTag, "MuteInput set, %d", muted);
-    muteInputState_.store(muted, std::memory_order_relaxed);
-    muteInputRamp_.setTarget(muted ? 0.0f : 1.0f);
+    moveMute(muteInputState_, muteInputRamp_, muted);
 }
 
-// Stores the state and target as setMuteInput does, then snaps the ramp, so loading a preset does
-// not start with a glide.
+// An unmuted stage fades in from silence after this, so loading a preset does not start with a
+// click.
 void DspUnitStereo::initMuteInput(bool muted) {
     tvk::log::debug(kTag, "MuteInput init, %d", muted);
-    muteInputState_.store(muted, std::memory_order_relaxed);
-    muteInputRamp_.setTarget(muted ? 0.0f : 1.0f);
-    muteInputRamp_.snap(0.0f);
+    restartMute(muteInputState_, muteInputRamp_, muted);
 }
 
 // This is the stored state, not the ramp's gain: during a fade it already gives the new value.
@@ -133,15 +171,12 @@
 
 void DspUnitStereo::setMuteOutput(bool muted) {
     tvk::log::debug(kTag, "MuteOutput set, %d", muted);
-    muteOutputState_.store(muted, std::memory_order_relaxed);
-    muteOutputRamp_.setTarget(muted ? 0.0f : 1.0f);
+    moveMute(muteOutputState_, muteOutputRamp_, muted);
 }
 
 void DspUnitStereo::initMuteOutput(bool muted) {
     tvk::log::debug(kTag, "MuteOutput init, %d", muted);
-    muteOutputState_.store(muted, std::memory_order_relaxed);
-    muteOutputRamp_.setTarget(muted ? 0.0f : 1.0f);
-    muteOutputRamp_.snap(0.0f);
+    restartMute(muteOutputState_, muteOutputRamp_, muted);
 }
 
 bool DspUnitStereo::getMuteOutput() const {
